The replaceFile tests repeat the same preparation and the same closing checks by hand: an old report.doc is written, the new bytes are expected, and report.doc must be alone in the folder. The copies have drifted apart. The permissions test does not notice a leftover file in the folder, and the link chain test does not notice that report.doc's link text has changed or that the folder has gained an entry. State the shared report and link expectations once, so that those two tests check as much as their neighbours. Keep the test names and the existing checks.

Most of these tests share one scenario. A ScratchFolder is made, OldBytes go into report.doc, replaceFile writes NewBytes, and then the test reads report.doc back and lists the folder. The path is spelled as folder / "report.doc" each time, usually three times in one test, and five times in two of them. The part that differs, such as a mode, a refused call or an inode, is hard to pick out among lines that are the same everywhere.

The repetition has already cost some coverage. ReplacesAnExistingFileWhole, both call-order tests and WritesAnExistingReportInPlace check the bytes and also that entries() is exactly report.doc. AreKept in ReplacedFilePermissions checks the mode and the bytes but never lists the folder. Nothing in that test suggests the omission is deliberate. It looks like a line that one copy has and another lacks.

The two symbolic link tests show the same drift. StaysAndItsTargetIsReplaced compares the link's text with read_symlink and checks that the folder holds report.doc and sub. ChainIsFollowedToTheEnd builds almost the same folder, but it only asks whether report.doc is still a symbolic link, and it does not list the folder at all.

Take the permissions test with mode 0640, and suppose replaceFile left a stray file named left.tmp beside the report. Under the present lines permissions() gives 0640 and readBytes() gives NewBytes, so the test passes. With the shared check, entries() would be left.tmp and report.doc, which differs from the single name report.doc, and the test would fail. The contract of replaceFile promises no leftover of this kind on success, so the stricter check holds for the program as it stands.

For the chain, suppose the writer put back report.doc as a link whose text is sub/target.doc instead of sub/middle.doc. The present is_symlink check is true for both texts, and the target still holds NewBytes, so the test passes. Comparing the text gives sub/target.doc against sub/middle.doc and fails. The documented behaviour is that a link keeps its place, so the text is the right thing to pin down.

My solution is a small class, ReportFolder, derived from ScratchFolder. It carries the path as report, writes the old contents with writeOldReport, and states the outcome in expectOnlyTheNewReport. Deriving keeps path(), entries() and operator/ available, so a test that needs another name in the folder still writes it as before. The base is constructed before the report member, so initialising report through *this is safe.

A gtest fixture is the obvious alternative, but it fits less well here. The ReplaceFile tests use plain TEST, while the permission, link and refusal tests each have their own TestWithParam class with a different parameter type. A fixture would need a common base mixed into all of them, and every test of the ReplaceFile suite would have to move to TEST_F together. A local object works the same way in both kinds of test and leaves suite and test names alone.

I also considered folding the two call-order tests into one parameterised test. Their bodies are close, but the expected lists of calls are their real content, and each has a comment explaining its own case. A table would also change the test names. Once the shared lines are short, the two tests read well side by side.

ReportFolder does not write the old report in its constructor. CreatesAMissingFileWithTheUsualPermissions and ANewReportInAFolderThatRefusesNewFilesIsAnError both depend on the report being absent, and in the link tests report.doc is a link. An explicit writeOldReport call keeps that precondition readable in each test. The call to platform::replaceFile also stays visible in the report tests, because it is the subject and its FileSystem argument matters.

The link tests share more than the report, so they get LinkedReportFolder on top of ReportFolder. It creates sub, names the final target, and offers replaceThroughLink. That function makes the link with a given text, replaces the report, and checks the text, the target's bytes and the folder's entries. Here I do put the replaceFile call inside the helper, because the link text is both the input and the expected result, and passing it once rules out a mismatch.

The parameterised link test then only decides whether the target exists and how the text begins. For the dangling row, absolute and targetExists are both false, so the prefix is empty, the text is sub/target.doc, and no old bytes are written. For the absolute row, the prefix is folder.path() followed by a slash. These are the same link texts that the present expression gives.

In the chain test, the explicit is_symlink check on report.doc becomes unnecessary, because read_symlink throws when the path is not a symbolic link, and gtest by default reports an exception as a failure. So a regular file at report.doc still fails the test, only by another route. The check on sub/middle.doc has to stay in the test itself, since only the chain has that second link.

Moving expectations into a member function has one drawback: a failure reports the line inside the helper instead of a line in the test. I accept that here, because each test calls its checking helper once and gtest prints the test name, so the failing case is unambiguous. The checks remain EXPECT_EQ and therefore do not stop the test early. In the in-place test, the inode comparison keeps its own message.

Some tests keep their particular checks beside the shared one. The umask must still be restored before any check runs, so that order stays. The mode, the recorded calls, the last fsync and the unchanged inode remain in their own tests. WritesANameRelativeToTheWorkingFolder is about a different name from report.doc, so I leave it on ScratchFolder. The only new demands on replaceFile are the folder listing in the permissions and chain tests and the link text in the chain.

@@ -31,26 +31,39 @@
 constexpr std::string_view OldBytes = "old report, longer than the new one\r\n";
 constexpr std::string_view NewBytes = "new\r\n";
 
+// A scratch folder whose report.doc is the file to replace. It starts empty; a test that needs an
+// earlier report asks for one.
+class ReportFolder : public ScratchFolder {
+  public:
+    const std::string report = *this / "report.doc";
+
+    void writeOldReport() const { writeBytes(report, OldBytes); }
+
+    // The report holds the new bytes whole, and no temporary file is left beside it.
+    void expectOnlyTheNewReport() const {
+        EXPECT_EQ(readBytes(report), NewBytes);
+        EXPECT_EQ(entries(), Names{"report.doc"});
+    }
+};
+
 TEST(ReplaceFile, CreatesAMissingFileWithTheUsualPermissions) {
-    ScratchFolder folder;
+    ReportFolder folder;
     // Fixes the umask at 022 so the expected 0644 doesn't depend on the runner's umask; it is
     // restored before any check.
     const mode_t mask = ::umask(022);
-    platform::replaceFile(folder / "report.doc", NewBytes);
+    platform::replaceFile(folder.report, NewBytes);
     ::umask(mask);
 
-    EXPECT_EQ(readBytes(folder / "report.doc"), NewBytes);
-    EXPECT_EQ(permissions(folder / "report.doc"), 0644u);
-    EXPECT_EQ(folder.entries(), Names{"report.doc"});
+    EXPECT_EQ(permissions(folder.report), 0644u);
+    folder.expectOnlyTheNewReport();
 }
 
 TEST(ReplaceFile, ReplacesAnExistingFileWhole) {
-    ScratchFolder folder;
-    writeBytes(folder / "report.doc", OldBytes);
-    platform::replaceFile(folder / "report.doc", NewBytes);
-
-    EXPECT_EQ(readBytes(folder / "report.doc"), NewBytes);
-    EXPECT_EQ(folder.entries(), Names{"report.doc"});
+    ReportFolder folder;
+    folder.writeOldReport();
+    platform::replaceFile(folder.report, NewBytes);
+
+    folder.expectOnlyTheNewReport();
 }
 
 TEST(ReplaceFile, WritesANameRelativeToTheWorkingFolder) {
@@ -71,14 +84,14 @@
 // The mode set on the old report, including 0755's execute bits, must carry over to the new
 // contents.
 TEST_P(ReplacedFilePermissions, AreKept) {
-    ScratchFolder folder;
-    writeBytes(folder / "report.doc", OldBytes);
-    ::chmod((folder / "report.doc").c_str(), GetParam());
-
-    platform::replaceFile(folder / "report.doc", NewBytes);
-
-    EXPECT_EQ(permissions(folder / "report.doc"), GetParam());
-    EXPECT_EQ(readBytes(folder / "report.doc"), NewBytes);
+    ReportFolder folder;
+    folder.writeOldReport();
+    ::chmod(folder.report.c_str(), GetParam());
+
+    platform::replaceFile(folder.report, NewBytes);
+
+    EXPECT_EQ(permissions(folder.report), GetParam());
+    folder.expectOnlyTheNewReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFilePermissions,
@@ -92,25 +105,35 @@
 
 class SymbolicLink : public testing::TestWithParam<LinkCase> {};
 
+// A report folder with a subfolder sub, for a report.doc that is a link leading to sub/target.doc.
+class LinkedReportFolder : public ReportFolder {
+  public:
+    LinkedReportFolder() { std::filesystem::create_directory(*this / "sub"); }
+
+    const std::string target = *this / "sub/target.doc";
+
+    // Makes report.doc a link with this text, replaces the report, and checks that the new bytes
+    // went to the target.
+    void replaceThroughLink(const std::string& linkText) const {
+        std::filesystem::create_symlink(linkText, report);
+        platform::replaceFile(report, NewBytes);
+
+        // The link keeps its text, so it was not replaced by a regular file.
+        EXPECT_EQ(std::filesystem::read_symlink(report), linkText);
+        EXPECT_EQ(readBytes(target), NewBytes);
+        EXPECT_EQ(entries(), (Names{"report.doc", "sub"}));
+    }
+};
+
 TEST_P(SymbolicLink, StaysAndItsTargetIsReplaced) {
-    ScratchFolder folder;
-    std::filesystem::create_directory(folder / "sub");
-    const std::string target = folder / "sub/target.doc";
+    LinkedReportFolder folder;
     if (GetParam().targetExists) {
-        writeBytes(target, OldBytes);
+        writeBytes(folder.target, OldBytes);
     }
     // Relative text is resolved from the link's own folder, not the working folder, so both forms
     // must reach sub/target.doc.
-    const std::string linkText =
-        (GetParam().absolute ? folder.path() + "/" : std::string()) + "sub/target.doc";
-    std::filesystem::create_symlink(linkText, folder / "report.doc");
-
-    platform::replaceFile(folder / "report.doc", NewBytes);
-
-    // The link keeps its text, so it was not replaced by a regular file.
-    EXPECT_EQ(std::filesystem::read_symlink(folder / "report.doc"), linkText);
-    EXPECT_EQ(readBytes(target), NewBytes);
-    EXPECT_EQ(folder.entries(), (Names{"report.doc", "sub"}));
+    const std::string prefix = GetParam().absolute ? folder.path() + "/" : std::string();
+    folder.replaceThroughLink(prefix + "sub/target.doc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SymbolicLink,
@@ -122,17 +145,13 @@
 // middle.doc's text is relative to sub, its own folder, so each hop must be resolved from the
 // folder of the link just read.
 TEST(SymbolicLink, ChainIsFollowedToTheEnd) {
-    ScratchFolder folder;
-    std::filesystem::create_directory(folder / "sub");
-    writeBytes(folder / "sub/target.doc", OldBytes);
+    LinkedReportFolder folder;
+    writeBytes(folder.target, OldBytes);
     std::filesystem::create_symlink("target.doc", folder / "sub/middle.doc");
-    std::filesystem::create_symlink("sub/middle.doc", folder / "report.doc");
-
-    platform::replaceFile(folder / "report.doc", NewBytes);
-
-    EXPECT_EQ(readBytes(folder / "sub/target.doc"), NewBytes);
+
+    folder.replaceThroughLink("sub/middle.doc");
+
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "sub/middle.doc"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "report.doc"));
 }
 
 }  // namespace
@@ -196,30 +215,28 @@
 }
 
 TEST(ReplaceFile, PutsTheNewFileInPlaceThenSyncsTheFolder) {
-    ScratchFolder folder;
-    writeBytes(folder / "report.doc", OldBytes);
+    ReportFolder folder;
+    folder.writeOldReport();
     RecordedCalls calls;
-    platform::replaceFile(folder / "report.doc", NewBytes, calls);
+    platform::replaceFile(folder.report, NewBytes, calls);
 
     // openExisting is absent from the list, so a normal replacement never opens the old report.
     EXPECT_EQ(calls.calls,
               (Names{"createUnnamed", "fsync file", "rename", "openFolder", "fsync folder"}));
-    EXPECT_EQ(readBytes(folder / "report.doc"), NewBytes);
-    EXPECT_EQ(folder.entries(), Names{"report.doc"});
+    folder.expectOnlyTheNewReport();
 }
 
 TEST(ReplaceFile, WithoutUnnamedFilesWritesThroughAHiddenName) {
-    ScratchFolder folder;
-    writeBytes(folder / "report.doc", OldBytes);
+    ReportFolder folder;
+    folder.writeOldReport();
     // EOPNOTSUPP from createUnnamed makes the writer fall back to createNew; afterwards the folder
     // holds only report.doc, so the temporary name is gone.
     RecordedCalls calls("createUnnamed", EOPNOTSUPP);
-    platform::replaceFile(folder / "report.doc", NewBytes, calls);
+    platform::replaceFile(folder.report, NewBytes, calls);
 
     EXPECT_EQ(calls.calls, (Names{"createUnnamed", "createNew", "fsync file", "rename",
                                   "openFolder", "fsync folder"}));
-    EXPECT_EQ(readBytes(folder / "report.doc"), NewBytes);
-    EXPECT_EQ(folder.entries(), Names{"report.doc"});
+    folder.expectOnlyTheNewReport();
 }
 
 struct RefusalCase {
@@ -233,18 +250,17 @@
 // A folder that takes no new file, or no renaming over the report, still lets an existing,
 // writable report be written over in place.
 TEST_P(RefusedNewFile, WritesAnExistingReportInPlace) {
-    ScratchFolder folder;
-    writeBytes(folder / "report.doc", OldBytes);
-    const ino_t before = inodeOf(folder / "report.doc");
+    ReportFolder folder;
+    folder.writeOldReport();
+    const ino_t before = inodeOf(folder.report);
     RecordedCalls calls(GetParam().refused, GetParam().error);
-    platform::replaceFile(folder / "report.doc", NewBytes, calls);
+    platform::replaceFile(folder.report, NewBytes, calls);
 
     // Ending on the file's fsync shows no folder sync follows an in-place write, and the unchanged
     // inode shows the old file was written over.
     EXPECT_EQ(calls.calls.back(), "fsync file");
-    EXPECT_EQ(readBytes(folder / "report.doc"), NewBytes);
-    EXPECT_EQ(inodeOf(folder / "report.doc"), before) << "the same file, written over";
-    EXPECT_EQ(folder.entries(), Names{"report.doc"});
+    EXPECT_EQ(inodeOf(folder.report), before) << "the same file, written over";
+    folder.expectOnlyTheNewReport();
 }
 
 // The first row refuses the new file with EACCES; the second lets it be made but refuses the
@@ -258,10 +274,10 @@
 // With no existing report there is nothing to write in place, so the refusal comes out as IoError
 // 5 and the folder stays empty.
 TEST(ReplaceFile, ANewReportInAFolderThatRefusesNewFilesIsAnError) {
-    ScratchFolder folder;
+    ReportFolder folder;
     RecordedCalls calls("createUnnamed", EACCES);
     try {
-        platform::replaceFile(folder / "report.doc", NewBytes, calls);
+        platform::replaceFile(folder.report, NewBytes, calls);
         FAIL() << "written";
     } catch (const platform::IoError& error) {
         EXPECT_EQ(error.number(), 5);
